When a patch cable keeps simulating instead of going to sleep, or wakes when it should not, nothing in the running program tells why. I would like cables to explain themselves on stderr when the environment variable `CABLE_TRACE` is set, and to stay silent otherwise. Say what woke a resting cable when an end is placed, the cable is swung or its finger immunity changes. Say when a cable comes to rest, and about once a second which node keeps an awake one going. Also say when a long pause makes it lose steps or when time runs backwards. The simulation itself must not change.

A cable has two states that matter for cost: awake, where `idle()` runs simulation steps, and resting. The decision falls on one line, `resting_ = hasComeToRest();`, and the answer is a bare bool. If it stays false for a minute, the editor keeps spending time on that cable. Nobody can then tell which node is responsible, or whether speed or force is the obstacle.

The way back is just as quiet. `setStartPos()`, `setEndPos()`, `move()` and `setFingerImmunity()` all end up calling `wake()`, and afterwards the cable is simply awake. If a caller places an end one pixel off on every view update, the cable never sleeps for long, and the cause has to be found with breakpoints in four functions.

There is a third silent spot in the step count. The comment above the clamp says that time beyond `kMaxStepsPerIdle` steps is dropped after a long pause, and the same clamp turns a clock that runs backwards into a single step. Both are sensible, but both make the motion on screen disagree with the clock, and neither leaves a trace.

I want the diagnostics to be opt-in at run time. An environment variable suits this because no interface has to change and the same binary can be switched on where the problem shows. A compile-time macro would need a special build, and a setter on `Cable` would need a declaration in the header as well as somebody to call it. `tracing()` reads `CABLE_TRACE` once into a static local, whose initialisation is thread-safe, so with tracing off a cable pays for little more than a flag test.

Each report is one `std::fprintf` to stderr with a literal format string. That lets the compiler check the arguments, and it keeps a report on one line when several cables write. I avoid building strings, since the header promises that nothing allocates after construction, and I would rather not weaken that even in a tracing run. Reports carry the serial, which is already the identity that settles ties between cables.

The useful answer to "why is it awake" is the node furthest from rest. `restExcess()` divides both velocity components by `kRestSpeed` and both force components by `kRestForce`, then takes the largest magnitude. Speeds and forces have different units, so comparing them as multiples of their own limits is what makes them comparable. A node with a velocity of twice the speed limit and a force of five times the force limit yields 5, and the report prints both vectors, so the reader sees that force is the obstacle.

Values that are not finite need care. `std::max` can silently drop a NaN depending on the argument order, so the worst node of all could look calm. `restExcess()` therefore returns infinity as soon as one of the four multiples is not finite. Such a node wins the search in `traceAwake()`, and its line shows the broken numbers directly. I have no evidence that this happens, but it is a state from which a cable would never settle.

An awake cable cannot report on every idle, because the output would be unreadable. I compare `now / kTraceAwakeMillis` with the same quotient for the previous idle, so the first idle in each second reports and the others do not. With a previous idle at 7980 and `now` at 8030, the quotients are 7 and 8 and the line appears. At the next idle, at 8080, both are 8 and nothing is written. This needs no new member, only the old `lastIdle_` kept in a local before it is overwritten.

For a lost pause, take a previous idle at 5000 and `now` at 8000. The header sets `kStepMillis` to 10 and `kMaxStepsPerIdle` to 100, so 300 steps are due and 100 run, today without a word. With tracing on, the same 100 steps run and `traceGap()` says that 200 of 300 steps were dropped after a pause of 3000 ms. If `now` is 4990 instead, one step still runs and the report says that time went back by 10 ms.

The first idle of a new cable is a trap here. `lastIdle_` starts at 0, so on a clock that has been running for hours the difference looks like an enormous pause, and every new cable would complain about it. `traceGap()` returns early when the previous time is 0. A cable whose last idle really was at time 0 loses at most one report, which I accept.

The wake reports have to come before `wake()` clears `resting_`, because that flag is what separates a real wake from one more movement of a cable already awake. During a drag only the first placement is therefore reported. For a resting cable whose last node is at (300, 180), `setEndPos(301, 180)` now writes that the end was placed from (300.0, 180.0) to (301, 180). The call also has to precede `constrainedMove()`, or the old position would be gone.

`wake()` itself is inline in the header and can be called from outside, for example when the finger comes within reach, and those calls do not pass through the functions I touch. I leave them unreported and say so in the comment at the top, so that a reader who finds a cable awake without a "woken" line knows to look at the caller. Guessing the cause in `idle()` would need another member, and the guess could be wrong.

When a cable comes to rest, `traceRest()` prints the time, both ends and the lowest node. The ends tie a serial number to a cable one can find on the screen, and the lowest node shows whether the cable settled in a believable curve. On a steep cable the lowest node may be an end, which is correct. The awake report carries the ends for the same reason.

A test should pin down that tracing leaves the simulation alone: two cables given the same calls, in one process with the variable set and in another without it, should have equal node positions and rest at the same `now`. Since the variable is read only once, it must be set before the first possible report, so a separate process is the clean way. With stderr captured, I would check for one wake line on a resting cable, none on an awake one, and no dropped steps on a first idle. Without the variable, stderr should stay empty.

@@ -4,12 +4,21 @@
  * steps the simulation until hasComeToRest() lets it sleep. For the drawing order, crossingOrder()
  * compares the style's points segment by segment, with node depths and then serials deciding,
  * while isInFrontOf() goes by rank first.
+ *
+ * With the environment variable CABLE_TRACE set, to whatever value, the cables report on stderr
+ * under their serials: what wakes them, when they come to rest, which node keeps them awake, and
+ * where the simulation does not follow the clock. A wake() called from outside is not reported; a
+ * cable that is awake again without a "woken" line was woken that way.
  */
 #include "gui/editor/Cable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "gui/editor/Physics.h"
 
@@ -21,6 +30,89 @@
 constexpr int kOrderStarts[] = {0, 8, 16, 24};
 
 std::atomic<uint64_t> cablesMade{0};
+
+// An awake cable reports at the first idle in each interval of this length.
+constexpr int64_t kTraceAwakeMillis = 1000;
+
+// Whether the cables report what they do. The environment is read only once, so that a cable pays
+// for little more than the test of a flag when they do not.
+bool tracing() {
+  static const bool enabled = std::getenv("CABLE_TRACE") != nullptr;
+  return enabled;
+}
+
+// How far a node is from rest: the largest component of its speed and force, each as a multiple of
+// its limit. Infinite when one of them is not a finite number, as such a node never settles.
+double restExcess(const CableNode& node) {
+  const double multiples[] = {node.getVelocityX() / Cable::kRestSpeed, node.getVelocityY() / Cable::kRestSpeed,
+                              node.getLastForceX() / Cable::kRestForce, node.getLastForceY() / Cable::kRestForce};
+  double excess = 0.0;
+  for (double multiple : multiples) {
+    if (!std::isfinite(multiple)) return std::numeric_limits<double>::infinity();
+    excess = std::max(excess, std::abs(multiple));
+  }
+  return excess;
+}
+
+// Reports that placing an end wakes the cable. To be called before the node is moved and the cable
+// woken; a cable already awake is passed over, as a drag places its end many times.
+void traceEndPlaced(const Cable& cable, const char* end, const CableNode& node, int x, int y) {
+  if (!cable.isResting() || !tracing()) return;
+  std::fprintf(stderr, "cable %" PRIu64 ": woken, %s placed from (%.1f, %.1f) to (%d, %d)\n", cable.getSerial(), end,
+               node.getX(), node.getY(), x, y);
+}
+
+// Reports time between two idles that the simulation does not follow. `previous` is 0 before a
+// cable's first idle, when there is no earlier time to compare with.
+void traceGap(const Cable& cable, int64_t previous, int64_t now) {
+  if (previous == 0) return;
+  const int64_t due = (now - previous) / Cable::kStepMillis;
+  if (due > Cable::kMaxStepsPerIdle) {
+    std::fprintf(stderr,
+                 "cable %" PRIu64 ": %" PRId64 " of %" PRId64 " steps dropped after a pause of %" PRId64 " ms\n",
+                 cable.getSerial(), due - Cable::kMaxStepsPerIdle, due, now - previous);
+  } else if (now < previous) {
+    std::fprintf(stderr, "cable %" PRIu64 ": time went back by %" PRId64 " ms\n", cable.getSerial(), previous - now);
+  }
+}
+
+// Reports that the cable has come to rest, and how low it hangs.
+void traceRest(const Cable& cable, int64_t now) {
+  int lowest = 0;
+  for (int i = 1; i < cable.getNodeCount(); ++i) {
+    // y grows down the screen.
+    if (cable.getNode(i).getY() > cable.getNode(lowest).getY()) lowest = i;
+  }
+  const CableNode& a = cable.getNode(0);
+  const CableNode& b = cable.getNode(cable.getNodeCount() - 1);
+  const CableNode& node = cable.getNode(lowest);
+  std::fprintf(stderr,
+               "cable %" PRIu64 " from (%.1f, %.1f) to (%.1f, %.1f): at rest at %" PRId64
+               " ms, lowest node %d at (%.1f, %.1f)\n",
+               cable.getSerial(), a.getX(), a.getY(), b.getX(), b.getY(), now, lowest, node.getX(), node.getY());
+}
+
+// Reports the mobile node that is furthest from rest.
+void traceAwake(const Cable& cable, int64_t now) {
+  int worst = 0;
+  double worstExcess = -1.0;
+  for (int i = 0; i < cable.getNodeCount(); ++i) {
+    if (!cable.getNode(i).isMobile()) continue;
+    const double excess = restExcess(cable.getNode(i));
+    if (excess > worstExcess) {
+      worst = i;
+      worstExcess = excess;
+    }
+  }
+  const CableNode& a = cable.getNode(0);
+  const CableNode& b = cable.getNode(cable.getNodeCount() - 1);
+  const CableNode& node = cable.getNode(worst);
+  std::fprintf(stderr,
+               "cable %" PRIu64 " from (%.1f, %.1f) to (%.1f, %.1f): awake at %" PRId64
+               " ms, node %d at %.3g times the rest limit, speed (%.3g, %.3g), force (%.3g, %.3g)\n",
+               cable.getSerial(), a.getX(), a.getY(), b.getX(), b.getY(), now, worst, worstExcess, node.getVelocityX(),
+               node.getVelocityY(), node.getLastForceX(), node.getLastForceY());
+}
 
 }  // namespace
 
@@ -53,6 +145,7 @@
 // Unlike setEndPos(), this shifts no inner node and leaves them to the simulation.
 void Cable::setStartPos(int x, int y) {
   if (first().getX() == x && first().getY() == y) return;
+  traceEndPlaced(*this, "start", first(), x, y);
   first().constrainedMove(x, y);
   updateCableDist();
   wake();
@@ -67,6 +160,7 @@
   for (int j = 1; j <= kNodeCount - 2; ++j) {
     nodes_[j].move(static_cast<double>(j * dx) / (kNodeCount - 1), static_cast<double>(j * dy) / (kNodeCount - 1));
   }
+  traceEndPlaced(*this, "end", last(), x, y);
   last().constrainedMove(x, y);
   updateCableDist();
   wake();
@@ -74,6 +168,9 @@
 
 void Cable::move(double dx, double dy) {
   if (dx == 0.0 && dy == 0.0) return;
+  if (resting_ && tracing()) {
+    std::fprintf(stderr, "cable %" PRIu64 ": woken, swung by (%.3g, %.3g)\n", serial_, dx, dy);
+  }
   wake();
   constexpr double n = kNodeCount;
   for (int j = 1; j <= kNodeCount - 2; ++j) {
@@ -95,6 +192,8 @@
   // At least one step runs even when calls come quickly, and time beyond kMaxStepsPerIdle steps is
   // dropped after a long pause.
   const int64_t steps = std::clamp<int64_t>((now - lastIdle_) / kStepMillis, 1, kMaxStepsPerIdle);
+  const int64_t previous = lastIdle_;
+  if (tracing()) traceGap(*this, previous, now);
   lastIdle_ = now;
   const Physics& physics = *physics_;
   for (int64_t step = 0; step < steps; ++step) {
@@ -107,6 +206,12 @@
     for (CableNode& node : nodes_) node.moveB(physics);
   }
   resting_ = hasComeToRest();
+  if (!tracing()) return;
+  if (resting_) {
+    traceRest(*this, now);
+  } else if (now / kTraceAwakeMillis != previous / kTraceAwakeMillis) {
+    traceAwake(*this, now);
+  }
 }
 
 // Speed alone is not enough: at the turning point of a swing it is near zero while the force is
@@ -128,6 +233,9 @@
 void Cable::setFingerImmunity(bool immune) {
   if (immune == fingerImmune_) return;
   fingerImmune_ = immune;
+  if (resting_ && tracing()) {
+    std::fprintf(stderr, "cable %" PRIu64 ": woken, finger immunity %s\n", serial_, immune ? "on" : "off");
+  }
   wake();
 }
 
